The multi-process tests of the settings store only make its writers set one value at a time. The store also promises that a group of operations reads once and writes once under its lock, and these tests never check that promise across processes.

We want them to show that a writer killed at any moment never leaves half a group in the file. A writer killed inside an open group should write nothing and should not block the next writer. Two processes that increment the same counter in groups should lose no increment. The existing checks must stay.

The child in the kill test writes "Compteur" with a plain EcritEntierRegistre, then a value in a "Tour" sub-key, and loops until it is killed. The two simultaneous writers each set their own names, A0 to A49 and B0 to B49. In both cases every write is one independent value. Registre also offers Groupe, whose contract is that a shared store reads once and writes once under its lock, so that a read-modify-write of several values loses nothing another program writes at the same moment. That contract is about several processes, so this is the right place to test it.

The present checks would miss two kinds of fault. The first is a group that reaches the file in pieces, for example one rewrite per value instead of one for the whole group. The second is a group that reads outside the lock. The simultaneous writers never read a value before they write it, so a stale read cannot harm them, and their names never collide.

For the kill test, I make the existing "Compteur" write part of a group that also writes "Jumeau" with the same number. After each kill the parent compares the two. Suppose depart is 100000 and the child dies while it handles i = 3. Today the parent reads 100002 or 100003 from "Compteur", and both are accepted. With the pair, a correct store gives 100002 twice or 100003 twice. A store that wrote the group in pieces could give 100003 and 100002, and the new assertion would fail.

I considered leaving the "Compteur" write alone and adding a separate group after the "Tour" write. That would put a third write in each turn of the loop, and a child killed early might never reach the group, so the comparison could pass on two zeros every time. With "Compteur" itself in the group, any value of it that differs from the previous round's shows that a group completed. Plain writes still get killed too, because the "Tour" write stays as it is. If a child dies before its first write in the very first round, both names read as 0, because the store gives 0 for a missing integer, and the comparison holds.

Random kills cover the moment of the file's replacement well, but they rarely prove anything about the time when a group is open and its operations are still running. I want a deterministic case for that. The child opens a group, writes "Compteur" in it, sends one byte through a pipe and then stays in pause. Once the parent has received the byte, it knows that the group is open with a write pending. It reads the file, kills the child, reaps it and reads the file again.

Both readings must equal Voisine byte for byte. The header of the store says that a group's writes are written once, before the lock is let go, and this child never gets that far. The parent then opens its own RegistreFichier, writes 2 and reads 2 back. This matters because a write that waits longer than AttenteVerrou, 3000 ms, for a lock turns the object read-only. If the dead child's lock survived it, the write would be lost and the parent would read 0. The lock is described as advisory, so it is probably released by the kernel when its holder dies, and this case pins that down.

The pipe needs some care. The parent closes its own write end before it reads, so a child that ends without entering the group makes read return 0 instead of hanging the test. I also assert on that result only after kill and waitpid, so that a failure there does not leave a paused child behind.

For the simultaneous writers, each turn of the loop gains a group that reads "Commun" and writes it back plus one. With Ecritures at 50 and two children, the final value must be 100. Suppose both children read 7 outside a common lock and both write 8: one increment is gone and the total ends at 99 at most. A7 and B7 would still be in the file, so the present checks would pass. The expected value is written as 2 * Ecritures so that it follows the constant.

I keep this in the existing test instead of building a second pair of children, because the start gate is already there and the mix of plain writes and groups on the same file is a harder case than groups alone. Each child takes the lock twice as often as before, which lengthens the test a little. The comment above Ecritures says that every written value is distinct, and this stops being true once "Commun" runs through 1 to 100, so I reword it to speak of the A and B values only.

Nothing here depends on a group seeing its own earlier writes: the read of "Commun" comes before the write, and the other groups only write. Groupe, Registre and the process calls are all available through the present includes, so no other file has to change.

@@ -77,7 +77,10 @@
             // The loop has no end; the child stops only when killed, possibly in the middle of a
             // write.
             for (std::int32_t i = 0;; ++i) {
-                enfant.EcritEntierRegistre(HKEY_CURRENT_USER, Fraisage, "Compteur", depart + i);
+                enfant.Groupe([&](Registre& r) {
+                    r.EcritEntierRegistre(HKEY_CURRENT_USER, Fraisage, "Compteur", depart + i);
+                    r.EcritEntierRegistre(HKEY_CURRENT_USER, Fraisage, "Jumeau", depart + i);
+                });
                 // A sub-key per round, cycling over twenty, adds sections, so kills land in writes
                 // of varying size.
                 enfant.EcritEntierRegistre(HKEY_CURRENT_USER,
@@ -104,6 +107,9 @@
         // Either the last round's value or one of this round's.
         ASSERT_TRUE(compteur == dernier || (compteur >= depart && compteur < depart + 100000))
             << "tour " << tours << ": " << compteur;
+        // The child writes both values in one group, so a kill must not part them.
+        ASSERT_EQ(reg.LitEntierRegistre(HKEY_CURRENT_USER, Fraisage, "Jumeau"), compteur)
+            << "tour " << tours;
         dernier = compteur;
     }
     // At least ten rounds must fit before fin, even on a slow machine.
@@ -115,11 +121,48 @@
               1250);
 }
 
+TEST(RegistreProcessus, EcrivainTueDansUnGroupeNEcritRienEtRendLeVerrou) {
+    DossierEssai dossier;
+    const fs::path fichier = dossier.Chemin() / "registre.reg";
+    EcritOctets(fichier, Voisine);
+    int tube[2];
+    ASSERT_EQ(::pipe(tube), 0);
+    const pid_t pid = Lance([&] {
+        RegistreFichier enfant(fichier);
+        enfant.Groupe([&](Registre& r) {
+            r.EcritEntierRegistre(HKEY_CURRENT_USER, Fraisage, "Compteur", 1);
+            // Tells the parent that the group is open with a write in it, then waits to be killed.
+            [[maybe_unused]] auto ecrit = ::write(tube[1], "x", 1);
+            for (;;)
+                ::pause();
+        });
+    });
+    ASSERT_GT(pid, 0);
+    // With the parent's write end closed, read returns 0 if the child ends without its group.
+    ::close(tube[1]);
+    char c;
+    const auto lu = ::read(tube[0], &c, 1);
+    ::close(tube[0]);
+    const std::string pendant = LitFichier(fichier);
+    ::kill(pid, SIGKILL);
+    int etat = 0;
+    ASSERT_EQ(::waitpid(pid, &etat, 0), pid);
+    ASSERT_EQ(lu, 1) << "the child never entered its group";
+    EXPECT_EQ(pendant, Voisine);
+    EXPECT_EQ(LitFichier(fichier), Voisine);
+
+    // The lock went with its holder: the next writer is not refused.
+    RegistreFichier reg(fichier);
+    reg.EcritEntierRegistre(HKEY_CURRENT_USER, Fraisage, "Compteur", 2);
+    EXPECT_EQ(reg.LitEntierRegistre(HKEY_CURRENT_USER, Fraisage, "Compteur"), 2);
+}
+
 TEST(RegistreProcessus, EcrivainsSimultanesNePerdentRien) {
     DossierEssai dossier;
     const fs::path fichier = dossier.Chemin() / "registre.reg";
     EcritOctets(fichier, Voisine);
-    // Names A0..A49 and B0..B49 with values e*1000+i, so every written value is distinct.
+    // Names A0..A49 and B0..B49 with values e*1000+i, all distinct; "Commun" counts the
+    // grouped increments of both children.
     constexpr int Ecritures = 50;
     int depart[2];
     // A start gate: each child blocks on read until every write end of the pipe is closed.
@@ -134,9 +177,15 @@
             // or it would wait on itself.
             [[maybe_unused]] auto lu = ::read(depart[0], &c, 1);
             RegistreFichier reg(fichier);
-            for (int i = 0; i < Ecritures; ++i)
+            for (int i = 0; i < Ecritures; ++i) {
                 reg.EcritEntierRegistre(HKEY_CURRENT_USER, Fraisage,
                                         std::string(1, "AB"[e]) + std::to_string(i), e * 1000 + i);
+                // A read-modify-write of a value that the other child changes too.
+                reg.Groupe([](Registre& r) {
+                    const std::int32_t n = r.LitEntierRegistre(HKEY_CURRENT_USER, Fraisage, "Commun");
+                    r.EcritEntierRegistre(HKEY_CURRENT_USER, Fraisage, "Commun", n + 1);
+                });
+            }
         });
         ASSERT_GT(enfants[e], 0);
     }
@@ -158,6 +207,8 @@
                                             std::string(1, "AB"[e]) + std::to_string(i)),
                       e * 1000 + i)
                 << "AB"[e] << i;
+    // An increment made from a stale reading would leave the total short.
+    EXPECT_EQ(reg.LitEntierRegistre(HKEY_CURRENT_USER, Fraisage, "Commun"), 2 * Ecritures);
     EXPECT_EQ(LitFichier(fichier).compare(0, Voisine.size(), Voisine), 0);
 }
 
